The checks that question the shipped database files through the sqlite3 command-line tool should judge the files, not the tool or the developer's setup. Today a personal .sqliterc that turns headers on or changes the output mode makes these checks fail on a sound file. When the tool is missing, times out or ends with an error, the test reports an unexpected value instead of the reason, and most demo checks never look at the tool's success. A tool failure should fail the test with its cause, and personal sqlite3 settings should have no effect.

The helper sqliteCli starts the sqlite3 program with `-bail`, a file and a statement, returns the trimmed standard output, and reports success through a `bool *ok`. The tests then compare that output as text: "ok" for the integrity check, "0" for the orphan count, a comma-separated list for the kinds of item. The comparison only means something if the output has the tool's default form and if the tool really ran. The present lines guarantee neither.

The first weakness is the start-up file. The sqlite3 program reads `.sqliterc` from the user's home folder even when it gets its statement as an argument, and nothing in the argument list prevents that. With `.headers on` in that file, `PRAGMA integrity_check;` on a sound file gives "integrity_check", a line break and "ok", which is not equal to "ok". With `.mode csv`, the stock query's four values are joined by commas, so splitting at '|' gives one part and the check that `s.size()` is 4 fails. In both cases the database is fine and the test says it is not.

The second weakness is the order in which success is examined. In templateRows and at the start of demoDatabase, QCOMPARE runs on the output first and `QVERIFY(ok)` comes after it. QCOMPARE returns from the test function when it fails, so a tool failure that produces no output never reaches the second check. If sqlite3 is not installed, the returned text is empty, and the report says that "" was found where "ok" was expected.

The helper does write the tool's standard error through qWarning, but that does not help in the most likely case. A program that never started has written nothing to its error output, so the warning holds an empty text. The useful information is in `p.errorString()`, which the present code never asks for. The same applies to the 60000 ms limit: a timeout leaves its explanation in QProcess, not in the tool's error output.

The third weakness is that after the stock query `ok` is still filled by each call and never read again. The checks on item and document kinds, row counts, orphans and header totals all overwrite it and move on. Usually a failed tool gives an empty text and the comparison fails anyway, with a misleading message. If the tool printed the expected text and then ended with a non-zero exit code, the check would pass, which is wrong for a run that reported an error.

For the start-up file I pass `-init` with `QProcess::nullDevice()`. The `-init` option names the file that sqlite3 reads in place of the user's own, and the null device is empty, so the tool keeps its default settings. I prefer this to forcing `-list`, `-noheader` and a separator, because those options would only undo some settings: `.timer on` or `.echo on` could still put extra text into the output. `QProcess::nullDevice()` belongs to a class that the file already uses, and it spares me a hard-coded path.

For failures I replace the `bool *ok` with a `QString *failure` that is empty when the tool succeeded. A flag can only say that something went wrong, while a text can go straight into QVERIFY2 and appear in the test report next to the failing check. The helper clears the text on every call, so a variable used for several calls cannot carry an old reason forward. With the text available, the qWarning is no longer needed.

Two cases have to be told apart. When waitForFinished returns false, the tool did not start or did not finish in time, and I use `p.errorString()`. When it finished but crashed or returned a non-zero code, the failure text holds the exit code and what the tool wrote to its error output. The condition for success stays what it is: finished within the limit, a normal exit and exit code 0.

The checks also need the right order, namely failure first and value second. Writing this out at each comparison would repeat the same four statements and invite the next author to forget one of them, as happened with `ok`. An ordinary function would not do, because QVERIFY2 and QCOMPARE return only from the function in which they stand, so the calling test would carry on. A small macro, COMPARE_SQLITE_CLI, expands in the test function itself, stops it properly and keeps the line number of the check that failed. Its local variables have names of their own, so they do not shadow the `failure` variable in demoDatabase.

Two places do not fit the macro, because they do not compare one text for equality. The stock query splits its answer and examines the four parts with different conditions, and the loop over the tables asks for a count above zero. Both call sqliteCli directly, check the failure text with QVERIFY2 and only then look at the value. In the loop this means that a missing tool is reported as such, while an empty table is still reported by its name.

Taking the missing tool through both versions shows the difference. Under the present lines the integrity check receives "" and reports a mismatch with "ok", which looks like a damaged file. Under the new lines the failure text begins with "sqlite3: " followed by the reason QProcess gives, and the test stops there before any comparison. For the `.headers on` example, the start-up file is not read, the answer is "ok", and the check passes as it should.

No statement, expected value or threshold changes, so every property of the template and the demo file is tested as strictly as before. The one stricter point is that a non-zero exit now fails the checks that ignored it. I do not add a test that simulates a missing tool, since that would mean altering the search path for the whole test process to exercise a few lines of test support. What has to hold is that templateRows and demoDatabase still pass with a plain installation, and that they also pass with a `.sqliterc` that turns headers on.

@@ -81,16 +81,32 @@
     return ProgramFolder::shippedFile(QStringLiteral("Tinvent.ddb"));
 }
 
-// Runs the sqlite3 command-line tool on a file; its standard output.
-QString sqliteCli(const QString &file, const QString &sql, bool *ok)
+// Runs the sqlite3 command-line tool on a file; its standard output. The
+// user's start-up file (.sqliterc), which may change the form of the output,
+// is not read. *failure says why the tool failed, and is empty when it did not.
+QString sqliteCli(const QString &file, const QString &sql, QString *failure)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file, sql});
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!*ok)
-        qWarning() << p.readAllStandardError();
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-init"), QProcess::nullDevice(), QStringLiteral("-bail"), file, sql});
+    failure->clear();
+    if (!p.waitForFinished(60000))
+        *failure = QStringLiteral("sqlite3: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        *failure = QStringLiteral("sqlite3 ended with exit code %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Compares the sqlite3 tool's answer to a statement on a file with the text
+// expected; when the tool itself fails, the test fails with the reason.
+#define COMPARE_SQLITE_CLI(file, sql, expected)                      \
+    do {                                                             \
+        QString cliFailure;                                          \
+        const QString cliAnswer = sqliteCli(file, sql, &cliFailure); \
+        QVERIFY2(cliFailure.isEmpty(), qPrintable(cliFailure));      \
+        QCOMPARE(cliAnswer, expected);                               \
+    } while (false)
 
 // A fresh database of the engine holding the tables and indexes only.
 void createSchemaTables(const TestSupport::TestDatabase &db)
@@ -372,9 +388,7 @@
     // The file opens with the default database password only (case counts).
     QVERIFY(opensWith(templatePath(), DatabaseFile::defaultPassword()));
     QVERIFY(!opensWith(templatePath(), QStringLiteral("QWALMU7316")));
-    bool ok;
-    QCOMPARE(sqliteCli(templatePath(), QStringLiteral("PRAGMA integrity_check;"), &ok), QStringLiteral("ok"));
-    QVERIFY(ok);
+    COMPARE_SQLITE_CLI(templatePath(), QStringLiteral("PRAGMA integrity_check;"), QStringLiteral("ok"));
 }
 
 void tst_Schema::newDatabaseFile()
@@ -426,9 +440,7 @@
 {
     const QString demo = ProgramFolder::shippedFile(QStringLiteral("Dinvent.ddb"));
     QVERIFY2(!demo.isEmpty(), "Dinvent.ddb is not shipped");
-    bool ok;
-    QCOMPARE(sqliteCli(demo, QStringLiteral("PRAGMA integrity_check;"), &ok), QStringLiteral("ok"));
-    QVERIFY(ok);
+    COMPARE_SQLITE_CLI(demo, QStringLiteral("PRAGMA integrity_check;"), QStringLiteral("ok"));
 
     // Movements in date order: receipt lines (items received, adjustments,
     // work-order output "m", transfer destinations "t") add, live invoice,
@@ -451,8 +463,9 @@
         " running AS (SELECT item, loc, SUM(qty) OVER (PARTITION BY item, loc ORDER BY day, side, k) AS onhand FROM stocked)"
         " SELECT COUNT(*), MIN(onhand), (SELECT COUNT(DISTINCT loc) FROM stocked),"
         "  (SELECT COUNT(*) FROM mv WHERE day IS NULL) FROM running;");
-    const QStringList s = sqliteCli(demo, stock, &ok).split(QLatin1Char('|'));
-    QVERIFY(ok);
+    QString failure;
+    const QStringList s = sqliteCli(demo, stock, &failure).split(QLatin1Char('|'));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(s.size(), 4);
     QVERIFY2(s.at(0).toInt() > 20, qPrintable(s.join(QLatin1Char('|'))));
     QVERIFY2(s.at(1).toDouble() >= 0, qPrintable(s.join(QLatin1Char('|'))));
@@ -460,30 +473,33 @@
     QCOMPARE(s.at(3), QStringLiteral("0")); // every movement belongs to a dated document
 
     // Every kind of item and document.
-    QCOMPARE(sqliteCli(demo, QStringLiteral("SELECT group_concat(k) FROM (SELECT DISTINCT ProdType AS k FROM Product ORDER BY 1);"), &ok),
-             QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
-    QCOMPARE(sqliteCli(demo, QStringLiteral("SELECT group_concat(k) FROM (SELECT DISTINCT TxnType AS k FROM Invoice ORDER BY 1);"), &ok),
-             QStringLiteral("0,1,2,3"));
-    QCOMPARE(sqliteCli(demo, QStringLiteral("SELECT group_concat(k) FROM (SELECT DISTINCT TxnType AS k FROM Receiver ORDER BY 1);"), &ok),
-             QStringLiteral("0,4"));
-    QCOMPARE(sqliteCli(demo, QStringLiteral("SELECT (SELECT COUNT(DISTINCT p.ProdType) FROM ProductSet s JOIN Product p ON p.ProductKey = s.ProductGroup"
-                                            " WHERE p.ProdType IN (7, 12));"), &ok),
-             QStringLiteral("2"));
-    for (const char *t : {"SOrder", "Estimate", "POrder", "Payment", "PaymentVen", "CustomerRMA", "Customer", "Vendor"})
-        QVERIFY2(sqliteCli(demo, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QString::fromLatin1(t)), &ok).toInt() > 0, t);
+    COMPARE_SQLITE_CLI(demo, QStringLiteral("SELECT group_concat(k) FROM (SELECT DISTINCT ProdType AS k FROM Product ORDER BY 1);"),
+                       QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
+    COMPARE_SQLITE_CLI(demo, QStringLiteral("SELECT group_concat(k) FROM (SELECT DISTINCT TxnType AS k FROM Invoice ORDER BY 1);"),
+                       QStringLiteral("0,1,2,3"));
+    COMPARE_SQLITE_CLI(demo, QStringLiteral("SELECT group_concat(k) FROM (SELECT DISTINCT TxnType AS k FROM Receiver ORDER BY 1);"),
+                       QStringLiteral("0,4"));
+    COMPARE_SQLITE_CLI(demo, QStringLiteral("SELECT (SELECT COUNT(DISTINCT p.ProdType) FROM ProductSet s JOIN Product p ON p.ProductKey = s.ProductGroup"
+                                            " WHERE p.ProdType IN (7, 12));"),
+                       QStringLiteral("2"));
+    for (const char *t : {"SOrder", "Estimate", "POrder", "Payment", "PaymentVen", "CustomerRMA", "Customer", "Vendor"}) {
+        const QString rows = sqliteCli(demo, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QString::fromLatin1(t)), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(rows.toInt() > 0, t);
+    }
     // Lines join their headers: no orphans outside the "m" and "t" pseudo-numbers.
-    QCOMPARE(sqliteCli(demo, QStringLiteral(
+    COMPARE_SQLITE_CLI(demo, QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM InvoiceDetail d LEFT JOIN Invoice h ON h.InvNomer = d.InvNomer WHERE h.InvKey IS NULL)"
         " + (SELECT COUNT(*) FROM OrderDetail d LEFT JOIN SOrder h ON h.InvNomer = d.InvNomer WHERE h.InvKey IS NULL)"
         " + (SELECT COUNT(*) FROM ReceiverDetail d LEFT JOIN Receiver h ON h.ReceiverNomer = d.ReceiverNomer"
         "    WHERE h.ReceiverKey IS NULL AND d.ReceiverNomer NOT IN ('m', 't'))"
-        " + (SELECT COUNT(*) FROM PaymentDetail d LEFT JOIN Payment h ON h.PaymentNomer = d.PaymentNomer WHERE h.PaymentKey IS NULL);"), &ok),
-             QStringLiteral("0"));
+        " + (SELECT COUNT(*) FROM PaymentDetail d LEFT JOIN Payment h ON h.PaymentNomer = d.PaymentNomer WHERE h.PaymentKey IS NULL);"),
+                       QStringLiteral("0"));
     // Header totals are the sums of their lines plus tax.
-    QCOMPARE(sqliteCli(demo, QStringLiteral(
+    COMPARE_SQLITE_CLI(demo, QStringLiteral(
         "SELECT COUNT(*) FROM Invoice h WHERE ABS(h.SubTotal - (SELECT SUM(Extention) FROM InvoiceDetail d WHERE d.InvNomer = h.InvNomer)) > 0.005"
-        " OR ABS(h.Total - h.SubTotal - h.Tax - h.Shipping) > 0.005;"), &ok),
-             QStringLiteral("0"));
+        " OR ABS(h.Total - h.SubTotal - h.Tax - h.Shipping) > 0.005;"),
+                       QStringLiteral("0"));
 }
 
 // The server table script runs on an empty database without error and gives
